A producer that has begun scanning a chunk always finishes it, even when the drawing thread has since moved past that chunk for good, or when the producers have been told to stop. A stopped producer can also go on to further chunks while its waits are already satisfied. That work is thrown away: it keeps a thread busy just when the scans are behind, and it delays shutdown. A producer should drop a chunk soon after its scan loses its use, and stop promptly when told to. The values drawn must stay the same, including draws made after the stop.

The producers exist so that the drawing thread can read hits from scans made ahead of it. A scan is only worth its cost while the drawing thread may still read it. The present code asks that question once per chunk, in `producerLoop`, by comparing `j` with `freeBelow` just before it calls `scanChunk`. After that the loop `while (q < chunkWords)` runs to the end whatever happens, over 5,111,808 words in 8192 blocks.

Two events can make a running scan useless. The first is that the drawing thread moves on alone and `freeBelow` rises above `j`. This happens when a producer is late, so the wasted time falls exactly when the producers need to catch up. The second is that `quit` is set. The thread that stops them joins every producer, so it waits for scans that have lost their purpose.

`producerWait` makes the second case worse. It calls `ready()` first and reads `quit` only if `ready()` is false. A producer that is told to quit while its condition already holds gets true and carries on. The slot condition in `producerLoop` probably holds for several chunks in a row at the start of a search, when the ring is empty, so one producer could scan more than one chunk after the stop.

Take a producer that is about to wait for chunk 3 when `quit` becomes true, with `ready()` already true. Under the present lines `producerWait` returns true, the test `3 >= freeBelow` passes with `freeBelow` at 0, and all 8192 blocks are scanned. Reading `quit` first makes `producerWait` return false at once, and the thread leaves without making a block.

Now take chunk 7, started while `freeBelow` is 7. Suppose `freeBelow` becomes 8 when about 1000 blocks are made. Today the remaining 7192 or so are still made and tested. With a check inside the scan, the producer notices at its next window refill, marks the slot done and takes another chunk.

The refill is the right place for the check. The window holds 16 blocks and a refill makes about 15 new ones, so there are roughly 550 checks per chunk, each costing two atomic loads. Checking at every candidate would put those loads on the hottest path, while checking only at the snapshots, every 64 blocks, would react more slowly and save nothing worth having. I can detect a refill by comparing `w.blocks` before and after `windowReach`, so `windowReach` itself keeps its signature.

I prefer to pass `scanChunk` a condition rather than the whole `ChunkProducers`. The scan then still knows only its start state, its rules and its window, and the reasons for giving up stay with the producer threads. `producerWait` already takes its condition as a template parameter, so the form is familiar here. `scanChunk` returns whether the scan is whole.

The delicate part is what to do with `holds` after an unfinished scan, because the two causes need opposite treatment. For a passed chunk the slot must still be marked with `j + 1`, just as the present code marks a chunk it passes over: the producer that gets the slot next depends on that mark. It is safe because the drawing thread reads no scan of a chunk below `freeBelow`, and `freeBelow` only grows, so even a rewind cannot bring the chunk back into use.

After a quit, the chunk may still lie at or ahead of the drawing position. Marking it would present a partial list of hits as a complete one, and a draw made after `drawsStop` could then miss exchanges. So the slot must stay unmarked and the producer must leave. No other producer is stranded by the missing mark, since `producerWait` now looks at `quit` before anything else. If both things happen together, the order of the tests settles it: an unfinished scan is marked only if `chunkPassed` holds at that moment, and then it is safe whatever stopped it.

I gather this in one function, `fillSlot`, so that the rule about `holds` stands beside the condition that ends the scan. It asks `wanted()` once before calling `scanChunk`, which keeps today's behaviour for a chunk passed before its scan begins: no block is made for it. The call comes after the `slotFree` hook, as the present check does, so a test that holds a producer there still sees the chunk passed over.

One stretch of work lies outside both the waits and the scan: `startLanes`, where the producer of chunk 0 makes one jump for each of the seven other lanes. At about 0.4 ms a jump that is close to 3 ms, so I also check `quit` before each jump. Leaving lanes without a start is harmless then, because the producers waiting for those starts see the same `quit` and return. A jump already running is completed, and I see no reason to interrupt something that short.

The draws themselves do not change, since a scan only saves the drawing thread work it can do alone. What a caller can notice is that `drawsStop` returns sooner, and that fewer chunks may be scanned by then, so draws made afterwards may count more in `scannedAlone`. A test can pin the quit case without timing: a `slotFree` hook that sets `quit` at chunk 2, before any draw, should leave that slot's `holds` at 0 after `drawsStop`, where the present lines leave 3. Drawing on from there and comparing with a plain stream should still give equal exchanges. For the passed case, the hook can hold a producer until `freeBelow` exceeds its chunk, and the test then checks that the slot is marked and that later chunks are still scanned.

@@ -79,9 +79,13 @@
 }
 
 // Scans the chunk whose first block has the untempered state start, in
-// the window w.
-static void scanChunk(const uint32_t* start, const ScanRules& rules, ChunkScan& scan,
-                      ScanWindow& w) {
+// the window w. Asks wanted() whenever the window has moved on, about
+// every 15 blocks: once it says no, the scan is given up, left unfinished,
+// and false returned. A test for every candidate would cost the scan more
+// than the few blocks it saves.
+template <class Wanted>
+static bool scanChunk(const uint32_t* start, const ScanRules& rules, ChunkScan& scan,
+                      ScanWindow& w, Wanted wanted) {
     w.words.assign(windowBlocks * mtWords, 0);
     for (auto& f : w.flags) f.assign(windowBlocks * mtFlagGroups + 8, 0);  // + 8: windows read 64 bits
     std::memcpy(w.x, start, sizeof w.x);
@@ -98,7 +102,9 @@
     while (q < chunkWords) {
         // 64 pairs ahead and a partner word: a candidate's pair and partner
         // word, and the 64-bit flag windows, all lie in the window.
+        size_t made = w.blocks;
         windowReach(w, q, 2 * 64 + 3, rules, scan);
+        if (w.blocks != made && !wanted()) return false;
         flags[0] = w.flags[0].data();
         flags[1] = w.flags[1].data();
         size_t rel = static_cast<size_t>(q - w.base);
@@ -113,16 +119,29 @@
     }
     scan.endPos = static_cast<uint32_t>(q);
     scan.endPairs = pairs;
+    return true;
 }
 
 // [SECTION] Producer threads
 
-// Waits for ready(), napping; false when the producers are told to quit.
+static bool toldToQuit(const ChunkProducers& p) {
+    return p.quit.load(std::memory_order_relaxed);
+}
+
+// Whether the drawing thread has left chunk j for good: it reads no scan
+// of a chunk below freeBelow, which only grows, not even after a rewind.
+static bool chunkPassed(const ChunkProducers& p, uint64_t j) {
+    return j < p.freeBelow.load(std::memory_order_acquire);
+}
+
+// Waits for ready(), napping; false when the producers are told to quit,
+// even if ready() holds: while slots are free it would hold for chunk
+// after chunk, each scanned for nobody.
 template <class Ready>
 static bool producerWait(ChunkProducers& p, Ready ready) {
     for (int spin = 0;; spin++) {
+        if (toldToQuit(p)) return false;
         if (ready()) return true;
-        if (p.quit.load(std::memory_order_relaxed)) return false;
         if (spin < 64) std::this_thread::yield();
         else std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -140,11 +159,32 @@
     uint32_t x[mtWords];
     std::memcpy(x, p.starts[0].x, sizeof x);
     for (size_t i = 1; i < mtJumpLaneCount; i++) {
+        // Whoever waits for the lanes left out quits as well.
+        if (toldToQuit(p)) return;
         mtJumpChunk(x, x);
         std::memcpy(p.starts[i].x, x, sizeof x);
         p.starts[i].tag.store(i + 1, std::memory_order_release);
         if (p.hooks && p.hooks->laneStarted) p.hooks->laneStarted(i);
     }
+}
+
+// Scans chunk j, whose first block has the state start, into its free
+// slot scan and marks the slot done; false when told to quit before the
+// scan was whole. The scan is given up, or not begun, once nobody will
+// read it:
+// - The drawing thread has passed the chunk. The slot is marked all the
+//   same, as the producer that takes it next waits for that; the drawing
+//   thread does not look at it.
+// - The producers are told to quit. The slot stays unmarked: the drawing
+//   thread may draw on after drawsStop, and would take the unfinished
+//   scan for a whole one.
+static bool fillSlot(ChunkProducers& p, uint64_t j, const uint32_t* start, ChunkScan& scan,
+                     ScanWindow& w) {
+    auto wanted = [&] { return !chunkPassed(p, j) && !toldToQuit(p); };
+    bool whole = wanted() && scanChunk(start, p.rules, scan, w, wanted);
+    if (!whole && !chunkPassed(p, j)) return false;
+    scan.holds.store(j + 1, std::memory_order_release);
+    return true;
 }
 
 // Takes chunks in order: jumps its lane's engine on to the chunk
@@ -176,9 +216,7 @@
             }))
             return;
         if (p.hooks && p.hooks->slotFree) p.hooks->slotFree(j);
-        // A chunk the drawing thread has passed already is not scanned.
-        if (j >= p.freeBelow.load(std::memory_order_acquire)) scanChunk(start, p.rules, scan, w);
-        scan.holds.store(j + 1, std::memory_order_release);
+        if (!fillSlot(p, j, start, scan, w)) return;
     }
 }
 
